An action can answer further short cuts besides its main one, but the tests for scope and channel actions use only actions with a single key. If the further keys were dropped or kept the wrong modifiers for a channel, no test here would notice. Cover a further key for an action made without an instrument, and for channels at positions 0, 1 and 8.

The tests work with `TRecordingAction`, whose constructor sets `ShortCut` to F5 and leaves `SecondaryShortCuts` empty. The checks just before the binding tests show the consequence: they compare `ShortCut` with `F5` and have no second key to ask about. `TCustomActionScope` does have that second list, and the interface of the creation functions says that the list runs an action by its short cuts, and that a channel action's short cuts take the modifiers of its position. The plural is the part that goes unverified.

I need an action whose further key is already set when it is constructed, because the creation functions make the object themselves and probably hand its keys to the action manager straight away. Setting `SecondaryShortCuts` on a finished action would therefore come too late. A small class, `TTwoKeyAction`, derived from `TRecordingAction` and adding F6 in its constructor, is enough. Giving `TRecordingAction` itself a second key would change the fixture under every other test that uses it, so I keep the new class local to these tests.

I check the keys through `Managers.IsShortCut` and the execution counts, not by reading `SecondaryShortCuts` back. The vector could hold the right value while the manager was never told about it, and the interface does not promise that the vector itself is rewritten. Since `IsShortCut` runs the action it finds, the counts also show which action answered. Without an instrument, F5 and F6 must each run the same action, so its count ends at 2.

For channels I put the actions of positions 0, 1 and 8 into one list, so that a wrong modifier shows up as the wrong action running. F6 is 0x75 and belongs to position 0. Position 1 adds Ctrl, so its further key is 0x4075. Position 8 is the ninth channel, which gets no short cuts. Pressing F6 must run the first action alone, and Ctrl+F6 the second alone. If the second action had kept the plain key 0x75, F6 would still reach the first action, because the first enabled match wins. For that reason I then disable the first action and expect F6 to find nothing, which rules out a leftover plain F6 at positions 1 and 8. With today's F5-only action, none of these F6 presses would find anything, whether the further keys were handled properly or not.

The three channel references end with each pass of the loop, but every action counts the object it is bound to, so the channels live as long as the actions in `List`. I check the number of actions before indexing, because a class that fails to be made is left out quietly. I leave combinations such as Ctrl+Shift out of the F6 cases: the question here is whether the further key follows the position at all, and one modified position answers that.

@@ -22,6 +22,18 @@
 using test::TRecordingAction;
 
 constexpr TShortCut F5 = ShortCutOf(vkF1 + 4, 0);
+constexpr TShortCut F6 = ShortCutOf(vkF1 + 5, 0);
+
+// Answers F6 besides the F5 of its base.
+class TTwoKeyAction : public TRecordingAction
+{
+public:
+    explicit TTwoKeyAction(QObject *owner = nullptr)
+        : TRecordingAction(owner)
+    {
+        SecondaryShortCuts.push_back(F6);
+    }
+};
 
 // Two working classes around one that cannot be made and one that cannot be bound.
 TScopeActionClassList TestClasses()
@@ -133,6 +145,35 @@
     EXPECT_EQ(actions[1]->ShortCut, F5);
 }
 
+TEST_F(ScopeActionClassesTest, SecondaryShortCutRunsTheSameAction)
+{
+    CreateScopeActionsOf({ScopeActionClassOf<TTwoKeyAction>("TTwoKeyAction")}, List, nullptr);
+    const std::vector<TRecordingAction *> actions = ActionsOf(List);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(Managers.IsShortCut(F5));
+    EXPECT_TRUE(Managers.IsShortCut(F6));
+    EXPECT_EQ(actions[0]->Executions, 2);
+}
+
+TEST_F(ScopeActionClassesTest, SecondaryShortCutTakesThePositionToo)
+{
+    for (const std::int32_t nr : {0, 1, 8}) {
+        TComPtr<TFakeChannel> channel(new TFakeChannel(nr));
+        CreateChannelActionsOf(
+            {ScopeActionClassOf<TTwoKeyAction>("TTwoKeyAction")}, List, channel.Get());
+    }
+    const std::vector<TRecordingAction *> actions = ActionsOf(List);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_TRUE(Managers.IsShortCut(F6));
+    EXPECT_TRUE(Managers.IsShortCut(ShortCutOf(vkF1 + 5, scCtrl)));
+    EXPECT_EQ(actions[0]->Executions, 1);
+    EXPECT_EQ(actions[1]->Executions, 1);
+    // Without the first action, a plain F6 left on one of the others would answer here.
+    actions[0]->SetEnabled(false);
+    EXPECT_FALSE(Managers.IsShortCut(F6));
+    EXPECT_EQ(actions[2]->Executions, 0);
+}
+
 TEST(ScopeActionBinding, HandlersFollowTheBoundGroups)
 {
     TComPtr<TFakeChannel> first(new TFakeChannel);
